Waits longer than about half a minute can end one frame late, on both the game clock and the unscaled clock, because the fixed microsecond allowance no longer covers float rounding. A wait of 100.3 s should end after exactly 6018 frames of 1/60 s, just as 0.1 s takes six.

`WaitSeconds` and `WaitRealSeconds` take a float, add it to a double clock reading, and loop until the clock plus `timeTolerance` reaches `end`. The constant, 1e-6, has to absorb two separate errors: the rounding of the summed frames and the rounding of the float argument. The second error grows with the value. A float can lie above the intended decimal by up to half the spacing between neighbouring floats, and from 32 s upwards that half spacing is about 1.9 microseconds, more than the tolerance.

Take a wait of 100.3 s that begins at clock 0. The float 100.3f is about 100.30000305. When the clock reaches 100.3 after 6018 frames of 1/60 s, the present condition compares 100.300001 with 100.30000305, finds it smaller, and waits one more frame. With the float's rounding taken into account, the end becomes about 100.299996, so the wait ends on that frame. For 0.1f the end moves only about 6 nanoseconds earlier than the present tolerance already allows, so six frames remain six.

Raising `timeTolerance` would only move the limit to longer waits and would loosen short waits for no reason. Changing the parameter to double would alter the declared signature, and callers pass float literals such as 0.3f anyway. The float error is relative, so I scale the duration by one minus half the float epsilon and keep the microsecond for the clock alone. Both functions need the same calculation, so it belongs in one helper, and the loops then compare the clock directly with `end`.

Subtracting a separately computed relative tolerance would turn an infinite duration into NaN and end the wait at once, whereas scaling leaves it infinite. Zero and negative durations still wait one frame because of the `do` loop. Even for a wait of a day the allowance is about 5 ms, which is below a frame of 1/60 s. A test should pin 100.3f on both clocks, ideally with readings just before and at 100.3, and keep the case of 0.1f in six frames. How exactly the clock accumulates its steps still has to be checked before the test counts frames over such a long wait.

@@ -1,5 +1,6 @@
 #include "platform/Routine.h"
 
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -9,10 +10,18 @@
 namespace chipfall {
 
 namespace {
-// Waits are given in float seconds (0.1f is a hair above 0.1) and frames of 1/60 s add up with
-// rounding; a wait of 0.1 s must still end after exactly six frames of 1/60 s. A microsecond is
-// far below any frame.
+// Frames of 1/60 s add up with rounding; a microsecond covers that and is far below any frame.
 constexpr double timeTolerance = 1e-6;
+// Waits are given in float seconds, and a float can lie above the decimal it was written as by up
+// to this share of its value (0.1f is a hair above 0.1, 100.3f three microseconds above 100.3).
+constexpr double floatRounding = std::numeric_limits<float>::epsilon() / 2;
+
+// The clock reading that ends a wait begun at `now`: 0.1 s must end after exactly six frames of
+// 1/60 s, and 100.3 s after exactly 6018.
+double EndOfWait(double now, float seconds) {
+    // The duration is scaled, so that an infinite wait stays infinite.
+    return now + seconds * (1 - floatRounding) - timeTolerance;
+}
 
 RoutineEntry& EntryOf(Routine::Handle routine) {
     RoutineEntry* entry = routine.promise().entry;
@@ -72,18 +81,18 @@
 
 Routine WaitSeconds(float seconds) {
     const Time& clock = co_await CurrentTime();
-    const double end = clock.GetTime() + seconds;
+    const double end = EndOfWait(clock.GetTime(), seconds);
     do {
         co_await NextFrame();
-    } while (clock.GetTime() + timeTolerance < end);
+    } while (clock.GetTime() < end);
 }
 
 Routine WaitRealSeconds(float seconds) {
     const Time& clock = co_await CurrentTime();
-    const double end = clock.GetUnscaledTime() + seconds;
+    const double end = EndOfWait(clock.GetUnscaledTime(), seconds);
     do {
         co_await NextFrame();
-    } while (clock.GetUnscaledTime() + timeTolerance < end);
+    } while (clock.GetUnscaledTime() < end);
 }
 
 Routine WaitUntil(std::function<bool()> condition) {
